Text elements in a manifest cannot share a style. Every text has to spell out its own font, size, colours, weight, alignment and box settings, so a flyer with ten captions repeats the same fields ten times, and changing the look means changing each of them. Let a text element carry a "like" field that names a text element given earlier in the manifest. Any style field it leaves out then takes that element's value. The paragraphs stay its own. A "like" that names no earlier element, or an element that is not a text, should be reported at that field. Texts without "like" must read as they do today.

Every text element starts from the same fixed style today. ReadElement sets the kind to mkText and hands e.Text, freshly constructed, to ReadTextStyle. Size, colour and background fall back to whatever t already holds, but the other style fields fall back to constants written into the function: "Arial" for the font, false for bold, italic, underline, strikeOut and scrollable, true for opaque and framed, and "left" for the alignment. An author who wants two texts to look alike has to write the same fields in both.

The fallbacks for size and the two colours already show the shape of a solution. ReadTextStyle can read on top of any TTextStyle it is given, provided that all its fallbacks come from t. So I fill e.Text from the named element first, and then let ReadTextStyle override only what the new element states. The alternative is a second merging step after reading, but by then a field that was left out looks the same as one that was set to its default, so "bold": false could not switch off an inherited bold.

Replacing the constants is safe for texts without "like", because the defaults of TTextStyle are the same values. FontCode starts as 0x0501, which is the code for Arial in kFontCodes. Bold, Italic, Underline, StrikeOut and Scrollable start as false, Opaque and Framed as true, and Alignment as 0, which is the stored code for left. The font and the alignment need slightly more than a new fallback. They are read as words but held as codes, so I assign them only when String or Choice returns a value. The catch block can still dereference font, since FontCodeOf is only called when font holds a name.

Take a text "title" with "font": "Times New Roman", "size": 24, "bold": true and "align": "centre", followed by a text "subtitle" that gives only its kind and paragraphs. Under the present lines "subtitle" gets font code 0x0501, size 12, no bold and alignment 0. If it also gives "like": "title", nothing in the text branch asks for that field, so Finish reports it and the manifest is refused. Under the new lines "subtitle" with "like": "title" gets font code 0x0701, size 24, bold and alignment 2. If it adds "bold": false, it gets the same style without the bold.

The name is looked up in elementByName_, and ReadElements adds an element there only after its body has been read. That means "like" can reach earlier elements and never the element itself, so no cycle can form and I need no separate pass to sort out dependencies. Allowing later elements as well would need a deferred resolution with cycle detection, which is a lot of machinery for a convenience field. The message therefore says that no element of that name stands before this one, which is also correct for a self-reference or for a name that only appears further down. Chains work without extra code, because the style kept for an earlier element is already the merged one.

The named element must itself be a text. A picture, click area, sound or placeholder is refused with its name in the message. A placeholder does carry a TTextStyle, but its opaque and framed are forced to false, so inheriting from it would produce an invisible box that the author never asked for. An element whose kind is missing or misspelt keeps the default mkText from TManifestElement, so naming it yields the plain style. Its own mistake is reported already, and a second report at the "like" field would only add noise.

Paragraphs are content, not style, so I clear them from the copy. Otherwise ReadTextStyle would append the new paragraphs behind the inherited ones, because it pushes onto t.Paragraphs. A text that uses "like" still has to give "paragraphs", and leaving them out is reported as missing, as it is now.

In this way opaque and framed can also be inherited as false. The later check that keeps an empty text from being mistaken for a placeholder probably tests the merged t.Opaque and t.Framed, in which case it covers inherited values too. That still has to be confirmed. I also have to check how an element that serves only as a style source is treated: being named in "like" probably does not count as being placed on a page, and I leave that rule alone.

A manifest that is accepted today cannot contain "like" on a text, because Finish reports the fields nobody asked for. The new field therefore does not change what any valid manifest means. FlyerCompiler.cpp calls ReadManifest and receives the same TManifest type with fully resolved styles, so it needs no knowledge of the inheritance.

Tests should pin down the inherited font code, size, bold and alignment, an explicit "bold": false that overrides an inherited true, and a chain of three texts. They should also check that the paragraphs of the named text do not leak into the new one. On the failing side, an unknown name, a later element, the element itself and a picture should each give a mistake at the "like" field. One more case should confirm that a text without "like" still comes out as Arial, size 12, opaque, framed and left-aligned.

@@ -205,6 +205,8 @@
       // An element with a wrong body is still added, so placements naming it are not reported
       // again as naming no element.
       if (f.IsObject()) ReadElement(f, e);
+      // Named only after it has been read, so a text's "like" finds earlier elements and never the
+      // text itself.
       elementByName_.emplace(name, m_.Elements.size());
       m_.Elements.push_back(std::move(e));
     }
@@ -226,6 +228,7 @@
       e.Picture.Quality = static_cast<int>(f.Integer("quality", 1, 100, kFifDefaultQuality));
     } else if (*kind == "text") {
       e.Kind = TManifestKind::mkText;
+      e.Text = StyleLike(f);
       ReadTextStyle(f, e.Text);
     } else if (*kind == "click") {
       e.Kind = TManifestKind::mkClick;
@@ -244,6 +247,27 @@
     f.Finish();
   }
 
+  // "like": the name of a text element given earlier, whose style stands in for the style fields
+  // this one leaves out. Without the field, or when it is wrong, the plain style is returned.
+  TTextStyle StyleLike(TFields& f) {
+    const auto name = f.String("like");
+    if (!name) return {};
+    const auto found = elementByName_.find(*name);
+    if (found == elementByName_.end()) {
+      f.Fail("like", "no element named \"" + *name + "\" stands before this one");
+      return {};
+    }
+    const TManifestElement& model = m_.Elements[found->second];
+    if (model.Kind != TManifestKind::mkText) {
+      f.Fail("like", "\"" + *name + "\" is no text");
+      return {};
+    }
+    // The paragraphs are content, not style; each text gives its own.
+    TTextStyle style = model.Text;
+    style.Paragraphs.clear();
+    return style;
+  }
+
   // The name is taken as UTF-8 and joined to the manifest's folder. The error_code form of
   // is_regular_file reports rather than throws, and the path is returned even when no file is
   // there.
@@ -259,31 +283,33 @@
     return path;
   }
 
+  // A style field left out or wrong keeps the value t comes with: that of the plain style (Arial,
+  // opaque, framed, left), or of the text that "like" names.
   void ReadTextStyle(TFields& f, TTextStyle& t) {
-    const auto font = f.String("font").value_or("Arial");
+    const auto font = f.String("font");
     try {
       // FontCodeOf throws EQuireleafDebugger for an unknown face; the message then lists every
       // name in kFontCodes.
-      t.FontCode = FontCodeOf(font);
+      if (font) t.FontCode = FontCodeOf(*font);
     } catch (const EQuireleafDebugger&) {
       std::string names;
       for (const auto& code : kFontCodes) names += (names.empty() ? "\"" : ", \"") + std::string(code.Name) + "\"";
-      f.Fail("font", "\"" + font + "\" is not a face the flyer format knows; one of " + names);
+      f.Fail("font", "\"" + *font + "\" is not a face the flyer format knows; one of " + names);
     }
     // The defaults come from the style passed in.
     t.Size = static_cast<std::int16_t>(f.Integer("size", 1, 1000, t.Size));
     t.Colour = f.Colour("colour", t.Colour);
     t.Background = f.Colour("background", t.Background);
-    t.Bold = f.Bool("bold", false);
-    t.Italic = f.Bool("italic", false);
-    t.Underline = f.Bool("underline", false);
-    t.StrikeOut = f.Bool("strikeOut", false);
-    t.Opaque = f.Bool("opaque", true);
-    t.Framed = f.Bool("framed", true);
-    t.Scrollable = f.Bool("scrollable", false);
-    const auto align = f.Choice("align", {"left", "right", "centre"}).value_or("left");
+    t.Bold = f.Bool("bold", t.Bold);
+    t.Italic = f.Bool("italic", t.Italic);
+    t.Underline = f.Bool("underline", t.Underline);
+    t.StrikeOut = f.Bool("strikeOut", t.StrikeOut);
+    t.Opaque = f.Bool("opaque", t.Opaque);
+    t.Framed = f.Bool("framed", t.Framed);
+    t.Scrollable = f.Bool("scrollable", t.Scrollable);
     // Stored codes are 0 for left, 1 for right and 2 for centre.
-    t.Alignment = align == "right" ? 1 : align == "centre" ? 2 : 0;
+    if (const auto align = f.Choice("align", {"left", "right", "centre"}))
+      t.Alignment = *align == "right" ? 1 : *align == "centre" ? 2 : 0;
     const TJson* paragraphs = f.Get("paragraphs");
     if (!paragraphs) {
       f.Fail("paragraphs", "missing: the text, one entry per paragraph");
